QueryProcessorCount reports too few processors on Windows machines with more than one processor group. It takes the count from GetSystemInfo, which covers only the current group of at most 64 logical processors. Process times cover the threads of every group, so usage as a share of the whole machine comes out too high there and can pass 100 percent. The count should cover the active processors of all groups wherever Windows can report them. Systems that cannot report them must keep today's count, and the run-time lookup of the 64-bit tick count must behave as it does now.

QueryProcessorCount fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors. On Windows that field describes the processor group of the calling thread, and a group holds at most 64 logical processors. On a machine with a single group this equals the size of the machine. On a larger one the function returns part of the machine, and nothing in the result says so.

The number matters because the monitors express usage as a percentage of the whole machine. CPUUsage_Init stores the result of QueryProcessorCount in gProcessors, and UsagePercent takes a processor count next to the processor time and the elapsed milliseconds. The processor time of a process is summed over all its threads, whichever group they run in. The time therefore covers the machine while the count covers one group, and the two do not belong together.

Take a machine with 128 logical processors in two groups of 64, and a process that keeps all of them busy for 1000 ms. It collects 128 seconds of processor time, which is 1,280,000,000 units of 100 ns. GetSystemInfo gives 64, so a division by that count yields 200 percent. With a count of 128 the same reading is 100 percent. One fully busy thread on that machine goes from about 1.56 percent to about 0.78 percent, which is its true share.

Unequal groups make it worse. With 96 processors split into 64 and 32, the present function can return 64 or 32, depending on the group in which the calling thread happens to run. The new count is 96 in both cases, so the result no longer depends on where start-up code is scheduled.

Windows 7 introduced GetActiveProcessorCount, which returns the total for all groups when it is passed 0xFFFF as the group number. I do not want to link against it directly, because the file still takes care of systems before version 6, and a static import of a missing function would stop the program from loading there. A run-time lookup fits better, and LoadTickSource already does exactly that for GetTickCount64. I also prefer testing for the function itself to testing the version, since IsWindows6OrLater looks only at the major version and cannot tell Vista from Windows 7.

LoadTickSource carries its own sequence: load kernel32.dll, check the module, look up the function, check the address, and free the library if a check throws. A second copy of that in QueryProcessorCount would be easy to get subtly wrong, so I move the sequence into a small class, TKernelProc, in the unnamed namespace. It holds the module reference and the address, and its destructor gives the reference back. If either check throws, the constructor catches the exception, frees whatever was loaded and leaves both members null. A missing function is thus an ordinary null result for whoever asks.

The two users need different lifetimes for the module. LoadTickSource has to hand the reference to its caller, which later passes it to FreeTickSource, so the class needs a Release method that gives up ownership. QueryProcessorCount calls the function once and can let the destructor free the library on the way out. For LoadTickSource the outcome stays the same: before version 6 it returns early with both outputs null, a failed lookup also leaves both null, and a successful one sets both. Release cannot hand out a module without a function, because the failure path has already cleared the module by then.

QueryProcessorCount must not start throwing, since it runs during start-up. The class absorbs the exceptions of the two checks, and the remaining calls are plain Windows calls that do not throw. GetActiveProcessorCount returns 0 on failure, and a count of 0 would be useless as a divisor, so I treat it like a missing function and continue to GetSystemInfo. Systems without the function predate processor groups, so GetSystemInfo already gives their proper count, apart from any limit that applies to 32-bit processes. I define the group number as a local constant, because the SDK's own name for it may depend on the Windows version that the build targets.

I considered asking for the group count and adding up the groups one by one. That needs another lookup and a loop to arrive at a sum that the single call already supplies. I also considered limiting the percentage to 100, but that would only hide the largest errors: the single busy thread in the example would still read twice its real share. How a 32-bit process on 64-bit Windows sees the group total still has to be checked on a large machine.

A test on an ordinary machine can pin down that the count is at least 1 and, where there is one group, that it equals dwNumberOfProcessors from GetSystemInfo. On a machine with several groups it should equal the sum over the groups and stay the same when the calling thread is moved to another group. For LoadTickSource it is worth checking that the function and the module are either both set or both null, and that the function can be called until FreeTickSource receives the module. Callers on single-group machines should notice no difference, while on larger ones the reported percentages drop to the correct level.

@@ -3,7 +3,8 @@
  * clock and processor count that go with them. The handle from OpenTarget travels as an integer
  * through ReadTimes and TargetIsOpen and is given back to CloseTarget. Failures come back as
  * nonzero Windows error codes. LoadTickSource looks up the 64-bit tick count at run time, and
- * FreeTickSource releases the module it returned.
+ * FreeTickSource releases the module it returned. QueryProcessorCount covers the processors of all
+ * processor groups where the system can report them, and those of the current group elsewhere.
  */
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 #include "support/WinCheck.h"
 
 namespace {
+using TGetActiveProcessorCount = DWORD(WINAPI*)(WORD);
+
+// The group number that makes GetActiveProcessorCount add up all groups.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
 // The low byte of the version's low word is the major version.
 bool IsWindows6OrLater() { return LOBYTE(LOWORD(::GetVersion())) >= 6; }
 
@@ -18,6 +24,42 @@
 int64_t Whole(const FILETIME& aTime) {
   return static_cast<int64_t>((static_cast<uint64_t>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime);
 }
+
+// One function of kernel32.dll, looked up at run time, with the library reference that keeps it
+// valid. If the library or the function is missing, both members are null.
+class TKernelProc {
+ public:
+  explicit TKernelProc(const char* aName) {
+    try {
+      FModule = CheckModuleHandle(::LoadLibraryW(L"kernel32.dll"));
+      FProc = CheckProcAddress(::GetProcAddress(FModule, aName));
+    } catch (...) {
+      // Older systems lack some functions; the callers have a substitute.
+      if (FModule) ::FreeLibrary(Release());
+    }
+  }
+  ~TKernelProc() {
+    if (FModule) ::FreeLibrary(FModule);
+  }
+  TKernelProc(const TKernelProc&) = delete;
+  TKernelProc& operator=(const TKernelProc&) = delete;
+
+  template <typename T>
+  T As() const {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(FProc));
+  }
+
+  // Hands the library reference to the caller, who has to free it.
+  HMODULE Release() {
+    HMODULE module = FModule;
+    FModule = nullptr;
+    return module;
+  }
+
+ private:
+  HMODULE FModule = nullptr;
+  FARPROC FProc = nullptr;
+};
 }  // namespace
 
 uint32_t CPUUsageDetail::OpenTarget(uint32_t aID, bool aThread, intptr_t& aHandle) {
@@ -61,18 +103,10 @@
   aModule = nullptr;
   // Both outputs stay null before version 6, where GetTickCount64 does not exist.
   if (!IsWindows6OrLater()) return;
-  HMODULE module = nullptr;
-  try {
-    module = CheckModuleHandle(::LoadLibraryW(L"kernel32.dll"));
-    FARPROC proc = CheckProcAddress(::GetProcAddress(module, "GetTickCount64"));
-    // The outputs are set only after both checks have passed, so a throw leaves them null and the
-    // handler drops the library reference.
-    aFunc = reinterpret_cast<TGetTickCount64>(reinterpret_cast<void*>(proc));
-    aModule = module;
-  } catch (...) {
-    // The 32-bit count serves instead.
-    if (module) ::FreeLibrary(module);
-  }
+  // After a failed lookup both outputs are null too, and the 32-bit count serves instead.
+  TKernelProc tick("GetTickCount64");
+  aFunc = tick.As<TGetTickCount64>();
+  aModule = tick.Release();
 }
 
 void CPUUsageDetail::FreeTickSource(void* aModule) {
@@ -83,6 +117,13 @@
 uint32_t CPUUsageDetail::FallbackTick() { return ::GetTickCount(); }
 
 int32_t CPUUsageDetail::QueryProcessorCount() {
+  // GetActiveProcessorCount exists from Windows 7 on and returns 0 when it fails.
+  const TKernelProc active("GetActiveProcessorCount");
+  if (auto func = active.As<TGetActiveProcessorCount>()) {
+    const DWORD count = func(kAllProcessorGroups);
+    if (count != 0) return static_cast<int32_t>(count);
+  }
+  // This covers the current group only, which is all there is on systems without the function.
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return static_cast<int32_t>(info.dwNumberOfProcessors);
